BM_RipTickLate is meant to time the tick that ends a rip, with a single picture pixel left in the tile's left column. Its loop leaves the pen at the picture colour, so ticks after the first start from a different canvas state, and a tick that does not complete the rip goes unnoticed. Every iteration should start from the same state, and the benchmark should report an error if a tick fails to complete.

BM_RipTickLate paints the left column of tile (7, 4) navy except at row 40, then starts a rip and ticks once per iteration. After the tick it sets the pen to qRgb(10, 20, 30), repaints the pixel at row 40 and goes round again. The pen is never put back, so the first tick runs with whatever pen the setup left, while every later tick runs with the picture colour. Unpaint, which does the same kind of repair for the early-tick benchmark, does end with SetPen(Navy), so the two disagree about the state a tick should find.

How much this hurts depends on whether the strip painting in TRipAnimation sets the pen itself, which still has to be checked. HLine draws in the current pen colour, so if Tick relies on the pen, the second iteration goes wrong. Say it chooses k = 39: rows 39 and 40 are painted in qRgb(10, 20, 30) instead of navy, the column is not torn, and Tick returns Running. The next iteration then has three values of k that find picture (38, 39 and 40) instead of two, so the expected number of draws falls from 54/2 = 27 to 54/3 = 18, and it keeps falling as the patch grows. With the pen navy again after each repair, rows 39 and 40 go navy, Tick returns Complete, and the repair leaves exactly one picture pixel for the next round.

A lone SetPen(Navy) at the end of the loop would cure the pen, but it would leave the same three-step sequence written out in two places, which is how they came to differ. I prefer one small helper that paints a single pixel in the picture colour and always leaves the pen navy. Unpaint calls it for its two rows and the late benchmark calls it for row 40. Unpaint then switches the pen twice instead of once per call, which only stores a colour and should not matter to the timing.

The setup has a related weakness. It skips row 40 and trusts the tile's own picture to be something other than navy at that pixel. If a picture were navy there, the first tick would find nothing to tear and return Abandoned. Painting the whole column navy and then setting row 40 through the helper makes the first iteration identical to the rest, whatever the artwork.

The result of Tick is currently only handed to DoNotOptimize, so a wrong outcome would still yield a plausible number. Comparing it with TRipTick::Complete and calling SkipWithError otherwise turns the benchmark's own premise into a check, and the comparison costs next to nothing beside the draws. Start and the repair stay inside the timed loop, because pausing the timer around such short work would probably distort the figure more than they do. That check is also what a test should pin down: each iteration ends in Complete.

@@ -70,13 +70,19 @@
 }
 BENCHMARK(BM_DrawFieldQPainter);
 
+// Paints one pixel in a colour that counts as picture (not navy) and leaves the pen navy, so
+// that every tick starts with the same pen.
+void ShowPicturePixel(TFieldCanvas& canvas, int x, int y) {
+    canvas.SetPen(qRgb(10, 20, 30));
+    canvas.HLine(x, y, x + 1);
+    canvas.SetPen(Navy);
+}
+
 // Puts picture back into the tile's left column at the rows the last strip tore.
 void Unpaint(TFieldCanvas& canvas, const TRipAnimation& anim) {
     const int x0 = CellSize * anim.Col(), y0 = CellSize * anim.Row() + anim.LastStrip();
-    canvas.SetPen(qRgb(10, 20, 30));
-    canvas.HLine(x0, y0, x0 + 1);
-    canvas.HLine(x0, y0 + 1, x0 + 1);
-    canvas.SetPen(Navy);
+    ShowPicturePixel(canvas, x0, y0);
+    ShowPicturePixel(canvas, x0, y0 + 1);
 }
 
 // A tick early in a rip: the first draw always finds picture.
@@ -104,14 +110,17 @@
     canvas.DrawField(grid, BenchPictures());
     const int x0 = CellSize * 7, y0 = CellSize * 4;
     for (int j = 0; j < PictureSize; ++j)
-        if (j != 40) canvas.HLine(x0, y0 + j, x0 + 1);
+        canvas.HLine(x0, y0 + j, x0 + 1);
+    ShowPicturePixel(canvas, x0, y0 + 40); // whatever the tile's own picture has there
     TSeededRandom rng(5);
     TRipAnimation anim(canvas, rng, grid);
     for (auto _ : state) {
         anim.Start(7, 4);
-        benchmark::DoNotOptimize(anim.Tick());
-        canvas.SetPen(qRgb(10, 20, 30)); // rows 39 and 41 were navy already
-        canvas.HLine(x0, y0 + 40, x0 + 1);
+        if (anim.Tick() != TRipTick::Complete) {
+            state.SkipWithError("the last tick did not complete the rip");
+            break;
+        }
+        ShowPicturePixel(canvas, x0, y0 + 40); // rows 39 and 41 were navy already
     }
 }
 BENCHMARK(BM_RipTickLate);
